When make_history fails, it prints only the bare database error, so nothing says which database or which stage of the work was involved. Worse, some problems go unnoticed: a row count that cannot be read is skipped, and a final WAL checkpoint blocked by another connection still ends as success. Please have each database failure name the database path and what the program was doing. A blocked checkpoint or an unreadable count should end with exit status 1, and the message should make clear that the history is already saved. Successful runs should print what they print today.

fill runs a long series of database steps, and nearly all of them report failure by passing the lower error up unchanged. The lease, the two PRAGMA settings, the count of existing stays, the start of the transaction, the inserts, the DROP TABLE and the Commit all end in the same place: main prints ok.error().message() and returns 1. Whatever SQLite says is therefore all the user reads.

That text is rarely enough here. Suppose the disk fills up while the events are being inserted and the error message is "database or disk is full". Under the present lines stderr holds exactly that sentence, and it would be identical if the stays, the payments or the Commit had failed. With the new lines and the path bench.db, it reads "bench.db: al escribir los eventos: database or disk is full". The user learns which file and which stage failed without a debugger.

Two further problems are silent, and I consider them more serious. printCounts returns void: it simply returns if the lease fails, and it skips a table whose count fails. main then prints the elapsed time and returns 0, so a missing line in the summary is the only sign that something went wrong.

The other silent case is the checkpoint. "PRAGMA wal_checkpoint(TRUNCATE)" does not raise an error when another connection prevents it from finishing. It returns one row whose first column is 1 for a blocked checkpoint and 0 otherwise. fill runs the pragma through exec, whose Status carries no row, so a blocked checkpoint looks like a complete one. The benchmarks would then start on a database whose history may still sit partly in the WAL, which can distort what they measure.

For the context I want one small helper, during, which takes the step description and the cause and builds the message as "step: cause". It uses Error::Wrap rather than a new plain Error, because Wrap keeps the cause and its identity reachable through Is(). Nothing in these lines checks an identity today, but discarding it would be a needless loss when the error type already supports keeping it.

The statements themselves need the same treatment, and runAt is the natural place for it. At present runAt binds exactly one parameter, so the generating statement with its three parameters is prepared by hand, and the payments and events go through exec. I replace runAt with runStep, which takes the step description, the SQL and any number of arguments and passes them to bindAll. All five statements then share one path, and each failure is named where the statement is run. The alternative is to wrap every call separately in fill, which would repeat the same condition many times and make it easy to forget one.

Moving kPayments and kEvents from exec to prepare is safe, because each of them is a single INSERT without parameters. The two PRAGMA settings stay with exec, since they are two statements in one string and a prepared statement holds only one. Each Statement is destroyed when runStep returns, and Statement resets after use, so no open statement should stand in the way of DROP TABLE temp.gen.

The checkpoint becomes a queryInt call, which already reads the first column of a single row. An error and a nonzero value both become failures, but their wording must differ from that of the earlier steps. Once Commit has succeeded the history is stored, and a user who simply reran the program would be told "la base de datos ya tiene estancias". So both messages begin with "la historia quedo guardada, pero no se pudo vaciar el WAL", and the blocked case adds that another connection is using the database. Take a checkpoint whose first column is 1: today the program prints the counts and returns 0, whereas with the new lines it prints that message and returns 1.

I considered printing a warning for the blocked checkpoint and still returning 0. A script that prepares a benchmark probably looks at the exit status rather than at stderr, so a warning would be as easy to miss as the present silence. Because the data is already committed, failing at this point loses nothing. The same reasoning applies to the counts: printCounts returns a Status, stops at the first table it cannot count, names that table, and also says that the history is saved.

The path belongs in main, because fill receives a Database and does not know which file it came from. A second helper, report, prints the path followed by the message and returns 1, so all four database failure exits in main take the same form. The two opens get their own descriptions, since Store::Open creates the schema and seeds rows while Database::Open merely connects, and today their messages cannot be told apart. If the text from either Open already contains the path, it will appear twice. That is harmless, but still worth checking.

The refusal to fill a database that already holds stays keeps its wording, as it is a complete explanation on its own and needs no step. For bench.db the output changes from "la base de datos ya tiene estancias" to "bench.db: la base de datos ya tiene estancias". The order of the statements, the single transaction and the output of a successful run do not change. The new messages are in Spanish without accents, like that one.

A test should run the program twice on the same file and expect status 1 from the second run, with both the path and the refusal on stderr. For the blocked checkpoint, a second connection can hold a read transaction opened on the database before the fill starts. The run should then end with status 1 after the busy timeout of 5000 ms, the message should say that the history is saved, and a later count should find the stays. A plain run on a new file should still print the four counts and return 0.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using parking::Error;
 using parking::Fail;
 using parking::Status;
 
@@ -107,48 +108,77 @@
 GROUP BY day ORDER BY day
 )sql";
 
-// Runs `sql`, whose one parameter is the current Unix time.
-Status runAt(parking::Lease& lease, const char* sql, int64_t now) {
+// `cause` with what the program was doing in front of its message.
+Error during(const std::string& step, const Error& cause) {
+  return Error::Wrap(fmt::format("{}: {}", step, cause.message()), cause);
+}
+
+// Runs the one statement of `sql` with `args` as its parameters; a failure
+// says that it happened during `step`.
+template <class... Args>
+Status runStep(parking::Lease& lease, const char* step, const char* sql, const Args&... args) {
   auto stmt = lease.prepare(sql);
-  if (!stmt) return Fail(stmt.error());
-  return stmt->bind(1, now).run();
+  if (!stmt) return Fail(during(step, stmt.error()));
+  if (auto ok = stmt->bindAll(args...).run(); !ok) return Fail(during(step, ok.error()));
+  return {};
 }
 
 // Writes the whole history in one transaction.
 Status fill(parking::Database& db, int64_t stays, int64_t now) {
   const auto ctx = parking::Context::Background();
   auto lease = db.Acquire(ctx);
-  if (!lease) return Fail(lease.error());
+  if (!lease) return Fail(during("al tomar la conexion", lease.error()));
   // Room for the generated rows and the sorts while the history is written.
   if (auto ok = lease->exec("PRAGMA cache_size = -524288; PRAGMA temp_store = MEMORY"); !ok) {
+    return Fail(during("al ajustar la memoria de la conexion", ok.error()));
+  }
+  auto sessions = lease->queryInt("SELECT COUNT(*) FROM parking_sessions");
+  if (!sessions) return Fail(during("al contar las estancias existentes", sessions.error()));
+  if (*sessions > 0) return Fail("la base de datos ya tiene estancias");
+
+  auto tx = parking::Transaction::Begin(*lease);
+  if (!tx) return Fail(during("al iniciar la transaccion", tx.error()));
+  if (auto ok = runStep(*lease, "al generar la historia", kGenerate, stays, now,
+                        kSecondsBetweenEntries);
+      !ok) {
     return ok;
   }
-  auto sessions = lease->queryInt("SELECT COUNT(*) FROM parking_sessions");
-  if (!sessions) return Fail(sessions.error());
-  if (*sessions > 0) return Fail("la base de datos ya tiene estancias");
-
-  auto tx = parking::Transaction::Begin(*lease);
-  if (!tx) return Fail(tx.error());
-  auto generate = lease->prepare(kGenerate);
-  if (!generate) return Fail(generate.error());
-  if (auto ok = generate->bindAll(stays, now, kSecondsBetweenEntries).run(); !ok) return ok;
   // Payments and events point to stays; cuts cover payments.
-  if (auto ok = runAt(*lease, kSessions, now); !ok) return ok;
-  if (auto ok = lease->exec(kPayments); !ok) return ok;
-  if (auto ok = lease->exec(kEvents); !ok) return ok;
-  if (auto ok = runAt(*lease, kCuts, now); !ok) return ok;
-  if (auto ok = lease->exec("DROP TABLE temp.gen"); !ok) return ok;
-  if (auto ok = tx->Commit(); !ok) return ok;
-  return lease->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-}
-
-void printCounts(parking::Database& db) {
+  if (auto ok = runStep(*lease, "al escribir las estancias", kSessions, now); !ok) return ok;
+  if (auto ok = runStep(*lease, "al escribir los pagos", kPayments); !ok) return ok;
+  if (auto ok = runStep(*lease, "al escribir los eventos", kEvents); !ok) return ok;
+  if (auto ok = runStep(*lease, "al escribir los cortes de caja", kCuts, now); !ok) return ok;
+  if (auto ok = lease->exec("DROP TABLE temp.gen"); !ok) {
+    return Fail(during("al borrar la tabla temporal", ok.error()));
+  }
+  if (auto ok = tx->Commit(); !ok) return Fail(during("al confirmar la historia", ok.error()));
+
+  // The history is saved from here on. A checkpoint that another connection
+  // blocks is no SQL error: the first column of its row is 1 instead of 0.
+  const std::string walNotEmptied = "la historia quedo guardada, pero no se pudo vaciar el WAL";
+  auto blocked = lease->queryInt("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!blocked) return Fail(during(walNotEmptied, blocked.error()));
+  if (*blocked != 0) return Fail(walNotEmptied + ": otra conexion usa la base de datos");
+  return {};
+}
+
+// Reports a failure on the database at `path`; returns the exit status.
+int report(const std::string& path, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  return 1;
+}
+
+// Prints the rows of each table of the saved history.
+Status printCounts(parking::Database& db) {
+  const std::string notCounted = "la historia quedo guardada, pero no se pudo contar ";
   auto lease = db.Acquire(parking::Context::Background());
-  if (!lease) return;
+  if (!lease) return Fail(during(notCounted + "sus filas", lease.error()));
   for (const char* table : {"parking_sessions", "payments", "parking_events", "cash_cuts"}) {
     auto count = lease->queryInt(fmt::format("SELECT COUNT(*) FROM {}", table));
-    if (count) fmt::print("{}: {}\n", table, *count);
-  }
+    if (!count) return Fail(during(notCounted + table, count.error()));
+    fmt::print("{}: {}\n", table, *count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,23 +205,16 @@
   cfg.AdminUser = "admin";
   cfg.AdminPassword = parking::testing::kServerAdminPassword;
   if (auto store = parking::Store::Open(path, &cfg); !store) {
-    std::fprintf(stderr, "%s\n", store.error().message().c_str());
-    return 1;
+    return report(path, during("al preparar el esquema y los datos iniciales", store.error()));
   }
   auto db = parking::Database::Open(path);
-  if (!db) {
-    std::fprintf(stderr, "%s\n", db.error().message().c_str());
-    return 1;
-  }
+  if (!db) return report(path, during("al abrir la base de datos", db.error()));
   const auto started = std::chrono::steady_clock::now();
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
-  if (auto ok = fill(**db, stays, now); !ok) {
-    std::fprintf(stderr, "%s\n", ok.error().message().c_str());
-    return 1;
-  }
-  printCounts(**db);
+  if (auto ok = fill(**db, stays, now); !ok) return report(path, ok.error());
+  if (auto ok = printCounts(**db); !ok) return report(path, ok.error());
   fmt::print("written in {:.1f} s\n",
              std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   return 0;
